The test for failed bundle downloads breaks the "ui" bundle in every case, so a failure is tried only in the middle of the three-bundle list. The ends behave differently. When the first bundle fails, nothing is on the device yet, and when the last one fails, the others are already there. I want failures of the first and the last bundle covered too. The checks should say what is kept, what the retry fetches again, and that the start after a recovered run asks and downloads nothing. Existing cases and checks must stay as strict as today.

FailedDownloadsEndInTheRetryPopup runs six kinds of fault, but the fault always lands on "/Android/ui". ThreePackages gives the order system, ui, sound, so every run has exactly one good bundle before the failure and one after it. The checks have that position written into them: "ui" is not cached, "system" is cached, and the retry does not request "system" again. The table varies how a download fails and never where.

Position matters because the retry starts again from the first bundle. If "system" fails, the device holds nothing and the retry must really fetch the first entry. If "sound" fails, two bundles are already there and neither should be fetched again. A mistake in how the title resumes, or a popup that names the wrong bundle, could pass the present test as long as it happens to be right for the middle entry.

I give each case the index of its faulty bundle. The other candidate is the bundle's name, which reads a little better in the table. However, the checks need to know what comes before the failure, and with an index that is a plain comparison with the loop variable. The package list then becomes one local value, so the served path, the popup text and the checks all read the same entry. The six present cases keep index 1, their faults and their bounds, so what they exercise does not change.

For the first bundle I choose the stalled and the trickling fault, both with the tight bounds. The download question and the retry offer share YesNoNoticePopup, and an immediate 404 on the very first download might bring the retry up while the question is still closing. That overlap is a matter of popup timing and has nothing to do with position. The tight bounds allow a grace of 1.0 second, so these two failures come well after the answer. For the last bundle, two downloads have already passed, so a truncated answer and a 404 are fine there.

Take the "first stalled" case, with index 0. The present table has no way to express it, and the present check that "system" is cached would be wrong for it. With the index, the popup must name "system", the loop covers only entry 0, and that bundle must be neither cached nor loaded. After the retry, the request count for "system" must have grown by 1, whereas the present check demands that it stays equal.

Now take "last short", with index 2. The popup must name "sound". Entries 0 and 1 must be cached and loaded, and entry 2 must be neither. Over the retry the request counts must grow by 0, 0 and 1. For the old "short" case with index 1, the same rule gives "system" kept and "ui" absent, which is what the test checks today. It also adds that "system" is loaded and that "ui" is requested exactly once more.

I stop those loops at the failed entry. The title probably leaves the rest of the list alone once a bundle fails, but I would have to check that before turning it into an expectation, and the test does not need it. What must hold for every bundle is the end state, so after the retry I check that all three are cached at version 1. Today only "ui" gets that check at this point.

Counting needs a value per bundle, taken before the retry and after it. BundleRequests only gives the sum over the three, and a sum cannot tell a second fetch of "system" from the wanted fetch of "sound". A small helper in the fixture class that returns the counts in package order keeps the comparison short. I take the first set of counts once the popup is up, so the failed request is already behind it and only the retry's own traffic is measured.

A recovered run should also leave the device in the same state as a clean one. The present test ends at PACKAGECOUNT being 3, which says the manifest was stored but not that the next start can rely on it. So I start the title once more in each case and expect it to reach the start prompt with the YesNoNoticePopup not open and the total of bundle requests unchanged. The faults are cleared and the bounds are back to their defaults by then, so that start meets a healthy server.

The checks that PATCHVERSION is absent and that BtnStart is hidden while the retry is offered do not depend on position, so they stay as they are. The comment that calls the first bundle cached on a retry would be false for index 0, so it has to be reworded, and the test's heading should mention position and the following start. The cost is some running time: four more cases, two of which wait for the tight bounds, plus one extra start per case. I accept that for a test that works over loopback.

@@ -37,6 +37,12 @@
     void AcceptQuestion() {
         ASSERT_TRUE(Pump([&] { return PopupOpen("YesNoNoticePopup"); }));
         ASSERT_TRUE(Press("YesNoNoticePopup/BtnOK"));
+    }
+    // How often each bundle was asked for so far, in the order of `packages`.
+    std::vector<int> RequestsOfEach(const std::vector<Package>& packages) {
+        std::vector<int> counts;
+        for (const Package& p : packages) counts.push_back(Requests("/Android/" + p.name));
+        return counts;
     }
     int BundleRequests() {
         int n = 0;
@@ -123,11 +129,13 @@
     EXPECT_EQ(BundleRequests(), 0);
 }
 
-// A failed download ends in the retry popup with nothing of it cached and the stored manifest
-// untouched; the retry, once the server is sound again, completes the run.
+// A failed download, be it the first, the middle or the last bundle, ends in the retry popup with
+// nothing of it cached, the bundles before it kept and the stored manifest untouched; the retry,
+// once the server is sound again, completes the run, and the start after it downloads nothing.
 TEST_F(TitlePatch, FailedDownloadsEndInTheRetryPopup) {
     struct Case {
         const char* name;
+        size_t failing;  // the faulty bundle's index in the download order
         PatchFault fault;
         quor::TitleDownloadBounds bounds;
     };
@@ -136,10 +144,18 @@
     tight.graceSeconds = 1.0;
     tight.minBytesPerSecond = 8192.0;
     const Case cases[] = {
-        {"short", PatchFault::Truncated, {}},      {"oversize", PatchFault::WrongSize, {}},
-        {"cut", PatchFault::CloseMidTransfer, {}}, {"corrupt", PatchFault::Corrupt, {}},
-        {"stalled", PatchFault::Stall, tight},     {"trickling", PatchFault::Slow, tight},
-    };
+        {"short", 1, PatchFault::Truncated, {}},
+        {"oversize", 1, PatchFault::WrongSize, {}},
+        {"cut", 1, PatchFault::CloseMidTransfer, {}},
+        {"corrupt", 1, PatchFault::Corrupt, {}},
+        {"stalled", 1, PatchFault::Stall, tight},
+        {"trickling", 1, PatchFault::Slow, tight},
+        {"first stalled", 0, PatchFault::Stall, tight},
+        {"first trickling", 0, PatchFault::Slow, tight},
+        {"last short", 2, PatchFault::Truncated, {}},
+        {"last missing", 2, PatchFault::NotFound, {}},
+    };
+    const std::vector<Package> packages = ThreePackages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stop();
@@ -147,28 +163,42 @@
         std::filesystem::remove_all(dir / "cache");
         server.ClearFaults();
         server.SetSlowPace(16, std::chrono::milliseconds(50));
-        Publish(ThreePackages());
+        Publish(packages);
         quor::Title::SetDownloadBounds(c.bounds);
-        server.SetFault("/Android/ui", c.fault);
+        const std::string& failed = packages[c.failing].name;
+        server.SetFault("/Android/" + failed, c.fault);
         StartNoticed();
         AcceptQuestion();
-        const std::string retry = kKor.strNetworkErrorText + "ui" + kKor.strRetryText;
+        const std::string retry = kKor.strNetworkErrorText + failed + kKor.strRetryText;
         ASSERT_TRUE(Pump([&] { return PopupShows("YesNoNoticePopup", retry); }, std::chrono::seconds(20)));
-        EXPECT_FALSE(Cached("ui", 1));
-        EXPECT_TRUE(Cached("system", 1));
-        EXPECT_FALSE(quor::AssetBundleMgr::Instance()->IsLoaded("ui"));
+        // The bundles before the failed one are cached and loaded; the failed one is neither.
+        for (size_t i = 0; i <= c.failing; ++i) {
+            SCOPED_TRACE(packages[i].name);
+            EXPECT_EQ(Cached(packages[i].name, 1), i < c.failing);
+            EXPECT_EQ(quor::AssetBundleMgr::Instance()->IsLoaded(packages[i].name), i < c.failing);
+        }
         EXPECT_FALSE(settings().Has("PATCHVERSION"));  // the manifest is stored only at the end
         EXPECT_FALSE(Shown("BtnStart"));
 
-        // The retry starts again from the first bundle (from the cache) and completes.
+        // The retry starts again from the first bundle and completes: the bundles before the
+        // failed one come from the cache, the failed one is asked for once more.
         server.ClearFaults();
         quor::Title::SetDownloadBounds({});
-        const int systemRequests = Requests("/Android/system");
+        const std::vector<int> before = RequestsOfEach(packages);
         ASSERT_TRUE(Press("YesNoNoticePopup/BtnOK"));
         ASSERT_TRUE(Pump([&] { return AtStart(); }));
-        EXPECT_EQ(Requests("/Android/system"), systemRequests);  // from the cache
-        EXPECT_TRUE(Cached("ui", 1));
+        const std::vector<int> after = RequestsOfEach(packages);
+        for (size_t i = 0; i <= c.failing; ++i)
+            EXPECT_EQ(after[i] - before[i], i == c.failing ? 1 : 0) << packages[i].name;
+        for (const Package& p : packages) EXPECT_TRUE(Cached(p.name, 1)) << p.name;
         EXPECT_EQ(settings().GetInt("PACKAGECOUNT"), 3);
+
+        // The next start finds everything on the device.
+        const int downloads = BundleRequests();
+        Start();
+        ASSERT_TRUE(Pump([&] { return AtStart(); }));
+        EXPECT_FALSE(PopupOpen("YesNoNoticePopup"));
+        EXPECT_EQ(BundleRequests(), downloads);
     }
 }
 
